The ground and wall contact code handles the player car and the computer car by the same rules, but it spells much of that out once per car. There are separate capsule queries, separate guide wall responses, and a ground alignment call that passes five loose arguments for each car. A correction to one copy can easily miss the other. Please let the shared contact steps work on either car, so each is written once, while each car keeps its own wall response and speed loss. Driving behaviour and the existing entry points must stay exactly as they are.

Everything here concerns two cars, and most of the geometry is meant to be identical for both. The alignment step already reflects that: `AlignToGround` is one function, called once with the members of `CarPose` and once with those of `RivalCar`. The price is a signature of five parameters, three of them `VECTOR*` and two of them arrays of `VECTOR`. The compiler accepts `travelDirection` and `heading` in swapped order without a word, so each call has to be checked by eye.

The capsule queries show the same problem in another form. `QueryCapsule` does the work, and `QueryPlayerCapsule` and `QueryRivalCapsule` exist only to fill in five values from one car or the other. The guide walls need three functions for one rule: `SlideOffGuideWall` holds it, while `HitGuideWallWithPlayer` and `HitGuideWallWithRival` choose the globals to pass.

The root cause is that nothing in the code stands for "the car in contact". The player's data is spread over `CarPose` and `CarSpec`, the computer car's sits in `RivalCar`, and the callback taken by `AnswerEachPolygon` receives only the polygon. A response therefore has to know from its own name which globals it moves, and any rule shared by both cars needs a wrapper per car.

I want a small struct, `ContactCar`, that gathers what the contact steps need: pointers to the position, travel direction and heading, pointers to the side vectors and probe points, and the three capsule dimensions. Two functions build it, `PlayerContactCar` from `CarPose` and `CarSpec`, and `RivalContactCar` from `RivalCar`. The mapping from globals to roles then stands in one place per car, and the alignment, the query and the responses all take the struct.

The vectors have to be pointers, not copies. `AnswerEachPolygon` answers the touched polygons one after another, and its comment says that each must see what the previous ones did. It also matters after the function returns, because the moved position has to be in `CarPose` or `RivalCar` for the rest of the frame. The capsule dimensions can be plain floats, since no response here writes them and the struct is built anew for each call.

One alternative is to turn the responses into lambdas that capture a car, or to make `AnswerEachPolygon` a template. That would remove the wrappers too, but the five-argument alignment call and the paired queries would still need their own cure. Passing the car as the first argument of an ordinary function pointer solves all three with the mechanism already in use. Another alternative is a common base for `CarPoseRecord` and `RivalCarRecord`, but that reaches into headers other code depends on, which is far too much for a concern local to this code.

I deliberately leave speed out of the struct. The player's wall response tests `DriveState.kmh` and distinguishes sliding along a wall from running into it, whereas the computer car compares `RivalCar.velocity` with `RivalHardHitVelocity`, which is 25, and loses half of `wallHitLoss`. Those are different rules, so `HitWallWithPlayer` and `HitWallWithRival` remain two functions and keep naming their speed globals. Merging them behind flags would hide a real difference. `TouchRivalWithPlayer` concerns only the player car and stays as a response of its own.

The guide wall rule really is common, so one `SlideOffGuideWall` can serve both cars as a callback. Take a car at (0, 0, 0) with travel direction (0.6, 0, 0.8) touching one guide wall polygon whose normal is (-1, 0, 0). Today the dot product is -0.6, `Slide` leaves the direction at (0, 0, 0.8), and the push of 10 puts the car at (-10, 0, 0). With the new function the same two helpers receive the same vectors and the same distance, so the result is identical for either car. The direction also stays shortened rather than renormalised, which the comment on `Slide` calls intentional.

For the ground, take both probes at height 20 over a flat road at height 0, with the car's position at height 5. The comment on `AlignToGround` gives the band as 12 to 16 units below the probes, and this road lies 20 below them, so each probe lowers the car by 1 and it ends at height 3. With an upward normal and a left side vector of (-1, 0, 0), the cross product gives a direction of (0, 0, 1), which is copied to the heading. The new body performs the same steps in the same order through the struct's pointers, so height and direction come out the same.

A probe that misses is a case I must not alter by accident. Its record is all zeros, so the height test treats the road as being at height 0 even when the other probe found it; the comment in the function says as much. That may look odd, but changing it would change driving, and it has nothing to do with the duplication. The condition, the comment and the two separate loops, raising first and lowering second, stay as they stand. So does the extra fall of 1 for the computer car when neither probe finds road.

Contact with the computer car's body needs care over order. `CollidePlayerWithRival` takes the capsule query, refreshes the body's collision data, and only then answers the polygons, so the query sees the body one update behind. If the query moved into a convenience function that also answered at once, the refresh would have to come before or after the whole of it. Refreshing first would feed the query the current placement, and refreshing last would alter the sequence for no gain. I therefore keep the query and the answer as separate steps there.

The four contacts with the course have no such step in between. They all query `CourseInfo.courseModel` and answer straight away, differing only in the car, the frame and the response. A small `CollideWithCourse` covers them, and each public function then states just those three choices. `AnswerEachPolygon` still releases the list through `MV1CollResultPolyDimTerminate`, whether or not any polygon was touched.

The seven public functions keep their names and empty parameter lists, so the computer car's driving code and the player's steering code need no change. `ContactCar` and its helpers go inside the anonymous namespace and are therefore private to this translation unit. There is no lifetime risk either: the pointers lead to global records, and the references to a `ContactCar` are used only while the call that received them runs.

Since the intent is equal behaviour, any test should go through those public functions and compare positions, directions and speeds, not the new struct. The most useful cases are the ones where a wrong mapping would show: a guide wall contact for each car that moves only that car, a capsule whose front and rear distances differ, and two touched polygons in one query where the second answer depends on the first. A contact with the computer car just after its body has moved should also still use the earlier placement. I have not run anything yet, so the equivalence rests on reading the code until the existing contact tests have passed over it.

@@ -25,26 +25,50 @@
 constexpr float HardHitKmh = 100.0f;
 constexpr float RivalHardHitVelocity = 25.0f;
 
+// What the contacts read and move of either car. Its speed is not here: each car loses speed by
+// rules of its own.
+struct ContactCar {
+  VECTOR* position;
+  VECTOR* travelDirection;
+  VECTOR* heading;
+  const VECTOR* sideVectors;  // left, right
+  const VECTOR* probePoints;  // left, right
+  float capsuleFront;
+  float capsuleRear;
+  float capsuleRadius;
+};
+
+using ContactResponse = void (*)(const ContactCar& car, const MV1_COLL_RESULT_POLY& poly);
+
+ContactCar PlayerContactCar() {
+  return {&CarPose.position, &CarPose.travelDirection, &CarPose.heading, CarPose.sideVectors, CarPose.probePoints,
+          CarSpec.capsuleFront, CarSpec.capsuleRear, CarSpec.capsuleRadius};
+}
+
+ContactCar RivalContactCar() {
+  return {&RivalCar.position, &RivalCar.travelDirection, &RivalCar.heading, RivalCar.sideVectors, RivalCar.probePoints,
+          RivalCar.capsuleFront, RivalCar.capsuleRear, RivalCar.capsuleRadius};
+}
+
 // Follows the road under the two probe points: the direction takes the road's slope and the
 // height creeps toward 12..16 units below the probes. False when neither probe finds road.
-bool AlignToGround(VECTOR* position, VECTOR* travelDirection, VECTOR* heading, const VECTOR sideVectors[2],
-                   const VECTOR probePoints[2]) {
+bool AlignToGround(const ContactCar& car) {
   MV1_COLL_RESULT_POLY road[2];
   for (int i = 0; i < 2; ++i) {
-    road[i] = MV1CollCheck_Line(CourseInfo.courseModel, RoadFrame, probePoints[i],
-                                VSub(probePoints[i], VGet(0.0f, ProbeDepth, 0.0f)));
+    road[i] = MV1CollCheck_Line(CourseInfo.courseModel, RoadFrame, car.probePoints[i],
+                                VSub(car.probePoints[i], VGet(0.0f, ProbeDepth, 0.0f)));
   }
   if (road[0].HitFlag != 1 && road[1].HitFlag != 1) return false;
 
   const VECTOR normal = road[0].HitFlag == 1 ? road[0].Normal : road[1].Normal;
-  *travelDirection = VNorm(VCross(normal, sideVectors[0]));
-  *heading = *travelDirection;
+  *car.travelDirection = VNorm(VCross(normal, car.sideVectors[0]));
+  *car.heading = *car.travelDirection;
   // A probe that missed reads the road at height 0.
   for (int i = 0; i < 2; ++i) {
-    if (road[i].HitPosition.y > probePoints[i].y - RoadHighBelowProbe) position->y += 1.0f;
+    if (road[i].HitPosition.y > car.probePoints[i].y - RoadHighBelowProbe) car.position->y += 1.0f;
   }
   for (int i = 0; i < 2; ++i) {
-    if (road[i].HitPosition.y < probePoints[i].y - RoadLowBelowProbe) position->y -= 1.0f;
+    if (road[i].HitPosition.y < car.probePoints[i].y - RoadLowBelowProbe) car.position->y -= 1.0f;
   }
   return true;
 }
@@ -57,27 +81,20 @@
 void Push(VECTOR* position, VECTOR normal, float distance) { *position = VAdd(*position, VScale(normal, distance)); }
 
 // The polygons of a frame that a car's capsule, laid along its heading, touches.
-MV1_COLL_RESULT_POLY_DIM QueryCapsule(int model, int frame, VECTOR position, VECTOR heading, float front, float rear,
-                                      float radius) {
-  return MV1CollCheck_Capsule(model, frame, VAdd(position, VScale(heading, front)),
-                              VAdd(position, VScale(heading, rear)), radius);
-}
-
-MV1_COLL_RESULT_POLY_DIM QueryPlayerCapsule(int model, int frame) {
-  return QueryCapsule(model, frame, CarPose.position, CarPose.heading, CarSpec.capsuleFront, CarSpec.capsuleRear,
-                      CarSpec.capsuleRadius);
-}
-
-MV1_COLL_RESULT_POLY_DIM QueryRivalCapsule(int model, int frame) {
-  return QueryCapsule(model, frame, RivalCar.position, RivalCar.heading, RivalCar.capsuleFront, RivalCar.capsuleRear,
-                      RivalCar.capsuleRadius);
+MV1_COLL_RESULT_POLY_DIM QueryCapsule(const ContactCar& car, int model, int frame) {
+  return MV1CollCheck_Capsule(model, frame, VAdd(*car.position, VScale(*car.heading, car.capsuleFront)),
+                              VAdd(*car.position, VScale(*car.heading, car.capsuleRear)), car.capsuleRadius);
 }
 
 // Answers each touched polygon at once, in the kit's order, so that each sees what the previous
 // ones did; then gives the list back, empty or not.
-void AnswerEachPolygon(MV1_COLL_RESULT_POLY_DIM touched, void (*respond)(const MV1_COLL_RESULT_POLY& poly)) {
-  for (int i = 0; i < touched.HitNum; ++i) respond(MV1CollCheck_GetResultPoly(touched, i));
+void AnswerEachPolygon(const ContactCar& car, MV1_COLL_RESULT_POLY_DIM touched, ContactResponse respond) {
+  for (int i = 0; i < touched.HitNum; ++i) respond(car, MV1CollCheck_GetResultPoly(touched, i));
   MV1CollResultPolyDimTerminate(touched);
+}
+
+void CollideWithCourse(const ContactCar& car, int frame, ContactResponse respond) {
+  AnswerEachPolygon(car, QueryCapsule(car, CourseInfo.courseModel, frame), respond);
 }
 
 void PlayHitSound() {
@@ -85,84 +102,74 @@
 }
 
 // Along a wall the car slides off it; into a wall it is stopped hard and thrown back.
-void HitWallWithPlayer(const MV1_COLL_RESULT_POLY& wall) {
+void HitWallWithPlayer(const ContactCar& car, const MV1_COLL_RESULT_POLY& wall) {
   PlayHitSound();
   // Rounding can put the cosine of a head-on hit just past -1, where acos has no angle and the car
   // would pass through the wall.
-  const float cosine = std::clamp(VDot(CarPose.travelDirection, wall.Normal), -1.0f, 1.0f);
+  const float cosine = std::clamp(VDot(*car.travelDirection, wall.Normal), -1.0f, 1.0f);
   const float radians = static_cast<float>(std::acos(cosine));
   const float degrees = static_cast<float>(radians * 180.0 / HudAssets.pi);
   const bool fast = DriveState.kmh > HardHitKmh;
   if (degrees <= SlideMaxAngle) {
     if (fast) DriveState.velocity -= DriveState.wallHitLoss / 1.2f;
-    Slide(&CarPose.travelDirection, wall.Normal);
-    Push(&CarPose.position, wall.Normal, 20.0f);
+    Slide(car.travelDirection, wall.Normal);
+    Push(car.position, wall.Normal, 20.0f);
   } else {
     if (DriveState.velocity > 40.0f) DriveState.velocity = 40.0f;
     if (fast) DriveState.velocity -= 2.0f * DriveState.wallHitLoss;
-    Push(&CarPose.position, wall.Normal, 40.0f);
+    Push(car.position, wall.Normal, 40.0f);
   }
 }
 
-void HitWallWithRival(const MV1_COLL_RESULT_POLY& wall) {
+void HitWallWithRival(const ContactCar& car, const MV1_COLL_RESULT_POLY& wall) {
   if (RivalCar.velocity > RivalHardHitVelocity) RivalCar.velocity -= DriveState.wallHitLoss * 0.5f;
-  Slide(&RivalCar.travelDirection, wall.Normal);
-  Push(&RivalCar.position, wall.Normal, 10.0f);
+  Slide(car.travelDirection, wall.Normal);
+  Push(car.position, wall.Normal, 10.0f);
 }
 
-void SlideOffGuideWall(VECTOR* position, VECTOR* travelDirection, VECTOR normal) {
-  Slide(travelDirection, normal);
-  Push(position, normal, 10.0f);
+// The same for both cars: a guide wall costs no speed.
+void SlideOffGuideWall(const ContactCar& car, const MV1_COLL_RESULT_POLY& wall) {
+  Slide(car.travelDirection, wall.Normal);
+  Push(car.position, wall.Normal, 10.0f);
 }
 
-void HitGuideWallWithPlayer(const MV1_COLL_RESULT_POLY& wall) {
-  SlideOffGuideWall(&CarPose.position, &CarPose.travelDirection, wall.Normal);
-}
-
-void HitGuideWallWithRival(const MV1_COLL_RESULT_POLY& wall) {
-  SlideOffGuideWall(&RivalCar.position, &RivalCar.travelDirection, wall.Normal);
-}
-
-void TouchRivalWithPlayer(const MV1_COLL_RESULT_POLY& body) {
+void TouchRivalWithPlayer(const ContactCar& car, const MV1_COLL_RESULT_POLY& body) {
   PlayHitSound();
   if (DriveState.kmh > HardHitKmh) DriveState.velocity -= DriveState.brakeDecel * 0.5f;
-  Push(&CarPose.position, body.Normal, 8.0f);
+  Push(car.position, body.Normal, 8.0f);
 }
 
 }  // namespace
 
 void AlignPlayerCarToGround() {
-  AlignToGround(&CarPose.position, &CarPose.travelDirection, &CarPose.heading, CarPose.sideVectors,
-                CarPose.probePoints);
+  AlignToGround(PlayerContactCar());
 }
 
 // Off the road the computer car falls away instead of hanging where it left it.
 void AlignRivalCarToGround() {
-  if (!AlignToGround(&RivalCar.position, &RivalCar.travelDirection, &RivalCar.heading, RivalCar.sideVectors,
-                     RivalCar.probePoints)) {
-    RivalCar.position.y -= 1.0f;
-  }
+  if (!AlignToGround(RivalContactCar())) RivalCar.position.y -= 1.0f;
 }
 
 void CollidePlayerWithWalls() {
-  AnswerEachPolygon(QueryPlayerCapsule(CourseInfo.courseModel, WallFrame), HitWallWithPlayer);
+  CollideWithCourse(PlayerContactCar(), WallFrame, HitWallWithPlayer);
 }
 
 void CollideRivalWithWalls() {
-  AnswerEachPolygon(QueryRivalCapsule(CourseInfo.courseModel, WallFrame), HitWallWithRival);
+  CollideWithCourse(RivalContactCar(), WallFrame, HitWallWithRival);
 }
 
 void CollidePlayerWithGuideWalls() {
-  AnswerEachPolygon(QueryPlayerCapsule(CourseInfo.courseModel, GuideWallFrame), HitGuideWallWithPlayer);
+  CollideWithCourse(PlayerContactCar(), GuideWallFrame, SlideOffGuideWall);
 }
 
 void CollideRivalWithGuideWalls() {
-  AnswerEachPolygon(QueryRivalCapsule(CourseInfo.courseModel, GuideWallFrame), HitGuideWallWithRival);
+  CollideWithCourse(RivalContactCar(), GuideWallFrame, SlideOffGuideWall);
 }
 
 // The computer car's body is queried as it stood at the last refresh, one update behind.
 void CollidePlayerWithRival() {
-  const MV1_COLL_RESULT_POLY_DIM touched = QueryPlayerCapsule(RivalCar.models.body, RivalBodyCollisionFrame);
+  const ContactCar car = PlayerContactCar();
+  const MV1_COLL_RESULT_POLY_DIM touched = QueryCapsule(car, RivalCar.models.body, RivalBodyCollisionFrame);
   MV1RefreshCollInfo(RivalCar.models.body, RivalBodyCollisionFrame);
-  AnswerEachPolygon(touched, TouchRivalWithPlayer);
+  AnswerEachPolygon(car, touched, TouchRivalWithPlayer);
 }
